When BuildLonIndex rejects a list of longitudes, its error message is too thin to repair the data from. It stops at the first bad record, so a list with several faults has to be corrected and rebuilt once per fault. An order fault gives neither longitude, a value just outside a limit is printed rounded onto that limit, and the length error omits the actual count. One rejection should describe several record faults, with exact longitudes, and stay readable when there are many. Which lists are accepted, and the exception type, must not change.

BuildLonIndex checks the records in a loop and throws std::invalid_argument at the first one that fails. That is enough to keep bad data out of the index, but it is poor help for whoever has to correct the data. I know that the airport database builder passes its airport longitudes to this function, and that list is probably long enough to hold more than one mistake. Each mistake then costs a full round of correcting and rebuilding.

The text of the messages is the second half of the problem. The order fault says only that a record is west of the record before it, so the reader has to look up both longitudes. The range fault does print the longitude, but through std::to_string, which always writes six decimals. The length check names the limit and leaves out how many records were passed.

The rounding can make a message contradict itself. For a list whose first longitude is -180.0000001, the range test rightly fails, and the present text is "record 1 has longitude -180.000000, outside -180 to below 180". The printed value is inside the range that the message quotes. With std::to_chars and no precision argument I get the shortest text that reads back as the same double, so the message says -180.0000001 instead. NaN still prints as a word, and a huge value such as 1e300 becomes a short exponent form.

For the main change I let the loop run to its end, collect the faults in a small local class, and throw once after the loop. The throw has to come before the table is filled, because the fill depends on records that have passed both checks. A list without faults goes through the same comparisons as before and reaches the fill with nothing thrown.

The order check needs some thought once the loop continues after a fault. I compare each record with the last in-range record, even when that record was itself out of order. The alternative is to keep the highest band seen so far. With that rule, one record placed far too early would make every later record west of it look wrong, and the message would be full of records that are fine. Comparing neighbours marks the places where the order steps back, which is where a person would start looking.

This choice has a limit that I accept. If the longitudes are 50, 10 and 11, only record 2 is named, although record 3 is also west of record 1. Moving record 2 alone would bring up record 3 on the next build. So the message describes each backward step and does not promise a complete list of records to move.

An out-of-range record needs different handling. It has no meaningful place in the order, so the loop skips the order check for it and leaves previousBand alone. The next record is then compared with the last one that was in range. In that case the words "the record before it" would be false, so I also keep the number of that last good record and name it when it is not the direct neighbour. Until a record has been accepted, previousBand is 0, and an in-range longitude never has a band below 0, so an order fault cannot arise without a record to compare with.

Take the longitudes -10, 200, -20, 30 and 25. Today the exception says "record 2 has longitude 200.000000, outside -180 to below 180" and nothing about the rest. With the new code it says "record 2 has longitude 200, outside -180 to below 180; record 3 is west of record 1 (longitude -20 after -10); record 5 is west of the record before it (longitude 25 after 30)". All three problems can be corrected in one round.

The message also needs an upper bound. A list sorted the wrong way round could produce thousands of faults, and a text that long is no better than one fault. I write out the first five and only count the others. For 60, 50, 40, 30, 20, 10, 0 and -10 there are seven faults, so records 2 to 6 are described and the text ends with "; and 2 more".

The length check stays a separate, immediate throw. When a list is too long, the useful fact is its size, so the message gains the count, for example "more than 32766 records (40000 given)". Looking at individual records adds little there, and the early exit still protects the conversion to std::int16_t.

I keep the exception type and most of the wording, so that code which catches std::invalid_argument needs no change. I considered a separate function that returns the faults as a list, but that would need a new declaration for callers, and the existing exception already reaches them. One visible difference remains: whole longitudes lose their six decimals, so 200.000000 becomes 200. Any code or test that compares the complete text would notice, and that still has to be checked.

Tests should pin down the five-record example with its full text, because it covers both fault kinds and the comparison across a skipped record. A case with exactly five faults should have no "more" suffix, and one with six should end in "; and 1 more". I would also test -180.0000001 for its exact digits, and NaN for still being rejected. Two records in the same 0.2-degree band in reverse order must still be accepted, since the order check remains a comparison of bands.

@@ -2,11 +2,59 @@
 #include "navdata/LonIndexWalk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace corvane::navdata {
+
+namespace {
+
+// Faults written out in one message. Further ones are only counted, so that a list sorted the
+// wrong way round still gives a message that can be read.
+constexpr int MaxFaultsNamed = 5;
+
+// The shortest decimal text that reads back as the same double, so that a longitude just outside
+// a limit is not rounded onto it. Example: -180.0000001 gives "-180.0000001", 200.0 gives "200".
+std::string LongitudeText(double longitude) {
+    char text[32];  // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), longitude);
+    return std::string(text, result.ptr);
+}
+
+// Gathers the faults found in the records of one list, to be raised as one exception.
+class RecordFaults {
+public:
+    void Add(int record, const std::string& fault) {
+        ++count_;
+        if (count_ > MaxFaultsNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "record " + std::to_string(record) + " " + fault;
+    }
+
+    // Raises std::invalid_argument when at least one fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const int unnamed = count_ - MaxFaultsNamed;
+        if (unnamed > 0) {
+            throw std::invalid_argument(text_ + "; and " + std::to_string(unnamed) + " more");
+        }
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The negated test catches NaN as well as very negative bands: NaN is sent to band 0 and anything
 // below -100000 to -100000, so the int conversion cannot overflow. Example: -180 gives band 0,
@@ -19,30 +67,43 @@
     return band > 100000.0 ? 100000 : static_cast<int>(band);
 }
 
+// Record faults are gathered over the whole list and raised together, so that the data can be
+// corrected in fewer rounds. A list that is too long is rejected before its records are looked at.
 LonIndex BuildLonIndex(std::span<const double> longitudes) {
     LonIndex index{};
     const int count = static_cast<int>(longitudes.size());
     // The length is checked before any record number is stored as std::int16_t.
     if (count > MaxRecordCount) {
-        throw std::invalid_argument("more than " + std::to_string(MaxRecordCount) + " records");
+        throw std::invalid_argument("more than " + std::to_string(MaxRecordCount) + " records (" +
+                                    std::to_string(count) + " given)");
     }
+    RecordFaults faults;
+    int previous = 0;  // number of the last record in range, 0 = none yet
     int previousBand = 0;
     for (int i = 0; i < count; ++i) {
         const double lon = longitudes[i];
         // Written as a negated range test so that NaN is rejected too.
         if (!(lon >= -180.0 && lon < 180.0)) {
-            throw std::invalid_argument("record " + std::to_string(i + 1) + " has longitude " +
-                                        std::to_string(lon) + ", outside -180 to below 180");
+            faults.Add(i + 1,
+                       "has longitude " + LongitudeText(lon) + ", outside -180 to below 180");
+            // It has no place in the order: the next record is compared with the last good one.
+            continue;
         }
         const int band = LongitudeBand(lon);
         // Order is checked by band only, so records within one 0.2-degree band may come in any
         // order.
         if (band < previousBand) {
-            throw std::invalid_argument("record " + std::to_string(i + 1) +
-                                        " is west of the record before it");
+            const std::string neighbour =
+                previous == i ? "the record before it" : "record " + std::to_string(previous);
+            faults.Add(i + 1, "is west of " + neighbour + " (longitude " + LongitudeText(lon) +
+                                  " after " + LongitudeText(longitudes[previous - 1]) + ")");
         }
+        // Taken over after a fault too, so that one record placed too early does not put every
+        // later record at fault.
+        previous = i + 1;
         previousBand = band;
     }
+    faults.ThrowIfAny();
     // The record cursor only moves forward, so the fill costs one pass over the records plus one
     // over the table. Example: bands 0, 0, 5 give entry 0 = 1, entries 1 to 5 = 3 and every later
     // entry min(4, 3) = 3.
